When a user edits a stored row, posts it, and later edits it back to its stored values, the dataset still treats the row as modified. It stays among the pending changes although nothing differs from the database any more.

Posting an edit that brings a modified row back to its stored values in every field should leave the row unmodified, as if it had been reverted. It then has no pending change to revert, and a later edit counts as a new change, ordered after those already pending. Inserted rows stay pending as they do today.

In the edit branch of `post()`, the buffer is compared with one thing only, the row's current `values`. That answers whether this particular edit changed something, and it keeps a post without a real difference from marking an unmodified row. It does not answer whether the row still differs from what is stored. For a row that is already `Modified`, the stored state is in `original`, and nothing in this comparison looks at it.

Take a row whose NOME is "Ana". The user posts "Bia", so the row becomes `Modified`, `original` holds "Ana" and `changeSeq` is, say, 1. The user then posts "Ana" again. The present loop compares "Bia" with "Ana" and sets `changed`, so the buffer is stored as one more edit of a modified row. The row ends with "Ana" in both `values` and `original`, yet it is still `Modified` with number 1. It therefore probably still counts as a pending change, and `applyUpdates()` probably has a row to write that brings nothing new.

With the new lines the second post first compares the buffer with `original`, finds every field equal and restores the row: `values` is "Ana", `original` is null, the status is `Unmodified` and `changeSeq` is 0. If the first edit had also changed a second field and only NOME went back, the comparison with `original` would fail on that second field. The comparison with `values` would then find the difference in NOME, and the row would remain `Modified` with number 1, as today.

The check belongs in `post()` rather than in the places that read the change log. Filtering such rows out when changes are counted or collected would mean comparing values on every query, and the row's own status would still say `Modified`. Settling it when the row is stored keeps status, number and original consistent for whoever reads them. The cost is one more comparison per post of an already modified row, and that comparison stops at the first field that differs.

What has to happen to the row is exactly what `revert()` does in its `Modified` case: move `original` back into `values`, set the status, and clear the number. I put those three assignments into a helper, `restoreOriginal()`, and use it in both places, so these two of the ways out of the modified state cannot drift apart. `revert()` still calls `placeAfterChange()` afterwards. The field comparison becomes `sameValues()`, since it is now needed against two different arrays. It keeps using `values::compare`, so what counts as equal does not change.

Moving `original` back is better than storing the buffer and then dropping `original`. If `values::compare` ever treats two slightly different representations as equal, the row ends up with precisely the values it had before its first change. The status test matters too: an inserted row has no original to compare with, so only a `Modified` row may reach that comparison. Inserted rows that are edited again take the other path and stay inserted.

The order of the change log needs a word. The comment above the sort says that a row keeps the number of its first change, and this now holds only while the row stays changed. If A is edited as 1, B is inserted as 2, and A goes back to its stored values, A gives up its number. Its next real change gets 3 and sorts after B. That seems right, because A then has no change older than B, but the comment has to say it. A caller that reverts such a row by its id will probably be told that there was nothing to revert, which is also true.

A test should edit a stored row, post it, edit it back and post again, and then check that `changeCount()` is 0 and `updateStatus()` is `Unmodified`. It should also cover a row with two changed fields of which only one goes back, which must stay pending, and an inserted row edited twice, which must stay `Inserted`. A last case should change the restored row once more and check that reverting it yields the stored values, which shows that `original` is saved afresh.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Whether two arrays of stored values are equal in every field. Stops at the first difference.
+bool sameValues(const QList<FieldDef> &defs, const QVariant *a, const QVariant *b)
+{
+    for (int i = 0; i < defs.size(); ++i)
+        if (values::compare(defs.at(i), a[i], b[i]) != 0)
+            return false;
+    return true;
+}
+
+// Gives a modified row its stored values back and ends its pending change. The caller settles the
+// row's place in the view.
+void restoreOriginal(Record &record)
+{
+    // Moving also leaves original null, the state of a row without pending changes.
+    record.values = std::move(record.original);
+    record.status = Dataset::Unmodified;
+    record.changeSeq = 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Private: editing and the change log
@@ -89,10 +112,7 @@
         removeLiveRecord(record);
         return true;
     case Modified:
-        // Moving also leaves original null, the state of a row without pending changes.
-        record->values = std::move(record->original);
-        record->status = Unmodified;
-        record->changeSeq = 0;
+        restoreOriginal(*record);
         // The view has to settle the row's place again, just as after post(), because its values
         // have changed.
         placeAfterChange(record);
@@ -168,8 +188,9 @@
     for (const RecordPtr &record : deleted)
         result.push_back(record.get());
     // Rows and deletions come from two lists, and the sequence number merges them. A row keeps the
-    // number of its first change: if A is edited (1), B inserted (2) and A edited again, A still
-    // comes before B.
+    // number of its first change for as long as it stays changed: if A is edited (1), B inserted
+    // (2) and A edited again, A still comes before B. If A is edited back to its stored values, it
+    // gives its number up, and its next change (3) comes after B.
     std::sort(result.begin(), result.end(),
               [](const Record *a, const Record *b) { return a->changeSeq < b->changeSeq; });
     return result;
@@ -240,10 +261,12 @@
     } else {
         // Posting without a real difference must not mark the row as changed, or it would show up
         // as a pending change.
-        bool changed = false;
-        for (int i = 0; i < d->defs.size() && !changed; ++i)
-            changed = values::compare(d->defs.at(i), record->values[i], d->buffer[size_t(i)]) != 0;
-        if (changed) {
+        const QVariant *entered = d->buffer.data();
+        if (record->status == Modified && sameValues(d->defs, record->original.get(), entered)) {
+            // The edit undoes the earlier ones, so nothing is left to write for this row. An
+            // inserted row never comes here: it has no original and stays pending.
+            restoreOriginal(*record);
+        } else if (!sameValues(d->defs, record->values.get(), entered)) {
             // Only the first change of a stored row saves the original and takes a number. Later
             // edits must not overwrite the original, which still has to match the database row; an
             // inserted row has none to save.
